The window mode tests always start with `auto_patch` set to true, so they only show that a sync run follows the page's "ready" message when the preference asks for it. A launcher that ignored a player's choice to turn the automatic run off would pass them. Please cover the preference turned off, a preferences file that does not name it, and a window that closes before the page is ready. Where no run is due, including after a failed view, the tests should show that the patch service was not asked for a release and the client was left alone.

The fixture constructor writes one fixed preferences file: the client folder, the address of the realm's service, and `auto_patch` as true. The test that syncs on "ready" starts from that file, so what it proves is narrower than it looks. It shows that a run happens, but not that the run happens because the preference says so.

The preference matters to players. `LauncherConfig` describes `auto_patch` as starting a sync run as soon as the page is ready, with true as its default. A player who sets it to false expects the launcher to open and leave the game files alone. If the window mode stopped consulting the value, the test that expects a run would still pass, because true and "always" give the same result.

The fixture therefore has to let a test choose the preference. I move the writing of the file into `write_preferences`, which takes a `std::optional<bool>`. The constructor calls it with true, so every test that says nothing starts from the same three members as before. A test that wants something else writes the file again before it starts the window mode.

The optional is there because a missing member is a third case, distinct from both true and false. With `std::nullopt` the file does not contain `auto_patch` at all, and the launcher's own default has to decide. The file the fixture writes today already omits other preferences, such as the download limit, so an incomplete file is nothing unusual for the loader. The default is true, so this case must end in a finished run.

Showing that something did not happen is harder than showing that it did. A missing `installed_version` and an untouched `engine.exe` are necessary, but they are not enough. If a run were wrongly started and then cancelled by the close that ends the test, it would probably leave the same two traces. I want a sign that a run leaves earlier, before it gets as far as replacing anything.

The realm is served by a real nginx whose access log can be counted by path prefix, and the served tree has `release.json` at its root. A run has to check the signed release before it can verify any file, so it has to ask for that document. `release_requests` returns the number of such requests. Counting this one path is safer than counting all requests, because other traffic, such as a check made when the server starts, cannot disturb it.

A zero is only convincing if the same counter moves when a run does take place. For that reason `expect_finished_run` requires at least one request for `release.json`, next to the recorded version and the replaced `engine.exe`. If the engine ever fetched its release from another path, the finished-run tests would fail, instead of the no-run tests passing for the wrong reason. I ask for at least one request rather than exactly one, because a retry is legitimate.

Timing also needs care when the preference is off. The test waits for the "state" event, but that event does not prove that the page's "ready" message has been handled to the end. If the close followed at once, it could stop a wrongly started run before its first request. So the test watches for up to 500 milliseconds and fails if `sync_running` becomes true or a release request shows up. Once the window is gone, `expect_no_run` checks again.

That bounded wait costs half a second on every passing run, which I accept. It also cannot make a correct launcher fail: on a slow machine, the worst outcome is that a faulty launcher is missed. Holding the wake-ups would be the other way to catch a run in the act, but it stops any background thread that posts an event. A held wake-up would then not necessarily belong to a run, so it is the wrong tool for proving absence.

Take the file with `auto_patch` false. Under the present fixture no test writes it, so a launcher that ignores the value passes. With the new test, the page still gets exactly one "state" event, whose preferences name the client folder and whose game width is 1600. After the close, the exit code is 0, the release request count is 0, `installed_version` is absent, and the client's `engine.exe` still differs from the source. The saved file must also still hold false, since opening and closing the launcher must not overturn the player's choice.

Now take the file without the member. The page's "ready" must lead to a telemetry event with phase "ready" and then to `sync_running` being false. After the close, the saved `installed_version` is "3.0.1" and the client's `engine.exe` equals the source. These are the results the existing test demands for an explicit true. Both tests therefore share `wait_for_finished_run` and `expect_finished_run`, and the existing test keeps its checks on the version and the file while also gaining the request check.

Two more situations belong to the same question, because the preference asks for a run only once the page is ready. In the first, the window is closed before the page has said anything, with the preference still true. The launcher must end with code 0, show no error dialog and start no run. In the second, the view cannot be created, so no page can ever report "ready". The existing test for that case only looks at the exit code, the dialog, the close and the release of the view, and it gains the same `expect_no_run` check.

I considered asserting that the page hears no telemetry at all when the preference is off, and decided against it. The window mode may well tell the page that it is idle, and nothing in the description of the preference forbids that. The same reasoning keeps me from asserting which events precede "ready" in the test that closes early. Requests, saved version and file content are what a player would care about, and they do not depend on how the page is kept informed.

None of this needs a change in the launcher or in the shared test support. The request counter, the bounded `wait_until` and the `sync_running` flag all exist already. The file only needs the standard headers for `std::optional` and the millisecond bound, and its opening comment should mention that the first sync depends on the preference, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The window mode from start-up to shut-down on a recording page host: what it asks of the
-// window, the first sync on the page's "ready", the error dialog of a failed view, closing during
-// a run, and a start without a display.
+// window, the first sync on the page's "ready" and the preference that turns it off, the error
+// dialog of a failed view, closing before and during a run, and a start without a display.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +42,7 @@
     game::GameSettings settings;
     settings.width = 1600;
     game::write_game_settings(realm_.client_dir(), settings);
-    write_file(config_file(), Json({{"client_dir", realm_.client_dir()},
-                                    {"patch_base_url", realm_.base_url()},
-                                    {"auto_patch", true}})
-                                  .dump(2));
+    write_preferences(true);
   }
   ~WindowModeTest() override {
     // A test that stops at a failed ASSERT may not have joined the thread, and destroying a
@@ -55,6 +54,44 @@
 
   std::string quor_data() const { return realm_.data_dir() + "/Quor"; }
   std::string config_file() const { return quor_data() + "/launcher_config.json"; }
+
+  // Writes the preferences that the window mode reads at start-up, so a test calls it before
+  // start_window_mode(). Without a value the file does not name auto_patch at all, and the
+  // launcher's own default decides.
+  void write_preferences(std::optional<bool> auto_patch) const {
+    Json preferences = {{"client_dir", realm_.client_dir()},
+                        {"patch_base_url", realm_.base_url()}};
+    if (auto_patch.has_value()) preferences["auto_patch"] = *auto_patch;
+    write_file(config_file(), preferences.dump(2));
+  }
+  Json saved_preferences() const { return Json::parse(read_file(config_file())); }
+
+  // How often the service was asked for its release. A run cannot check any file before it has the
+  // release, so a run that got anywhere shows up here, even one that was cancelled later.
+  int release_requests() const { return realm_.nginx().request_count("/release.json"); }
+
+  // Both conditions are needed: the "ready" event is sent while the run is still finishing, and
+  // a close that follows is meant to come after its end.
+  bool wait_for_finished_run() const {
+    return host_.wait_until([this] {
+      return has_event("telemetry", "ready") && !app_state().sync_running.load();
+    });
+  }
+  // For use after the window has closed: a run brought the client to the published release.
+  void expect_finished_run() const {
+    // Also shows that the count moves when there is a run, without which the 0 that
+    // expect_no_run() asks for would mean little.
+    EXPECT_GE(release_requests(), 1);
+    EXPECT_EQ(saved_preferences().at("installed_version"), "3.0.1");
+    EXPECT_EQ(read_file(realm_.client("engine.exe")), read_file(realm_.source("engine.exe")));
+  }
+  // For use after the window has closed: no run was started, not even one that was cancelled.
+  void expect_no_run() const {
+    EXPECT_FALSE(app_state().sync_running.load());
+    EXPECT_EQ(release_requests(), 0) << "the service was asked for its release";
+    EXPECT_EQ(saved_preferences().count("installed_version"), 0u);
+    EXPECT_NE(read_file(realm_.client("engine.exe")), read_file(realm_.source("engine.exe")));
+  }
 
   // The window mode on a thread of its own, which becomes the UI thread.
   void start_window_mode() {
@@ -106,11 +143,7 @@
   EXPECT_EQ(options.icon_png.substr(0, 8), "\x89PNG\r\n\x1a\n");
 
   host_.post_page_message(R"({"action":"ready"})");
-  // Both conditions are needed: the "ready" event is sent while the run is still finishing, and
-  // the close below is meant to come after its end.
-  ASSERT_TRUE(host_.wait_until([this] {
-    return has_event("telemetry", "ready") && !app_state().sync_running.load();
-  })) << "the automatic run ends well";
+  ASSERT_TRUE(wait_for_finished_run()) << "the automatic run ends well";
   const std::vector<Json> states = host_.events_of_type("state");
   ASSERT_EQ(states.size(), 1u);
   const Json& state = states[0];
@@ -124,8 +157,52 @@
   // The host is gone by now, so the shared state must not keep a pointer to it.
   EXPECT_EQ(app_state().page_host.load(), nullptr);
   EXPECT_FALSE(app_state().sync_thread.joinable());
-  EXPECT_EQ(Json::parse(read_file(config_file())).at("installed_version"), "3.0.1");
-  EXPECT_EQ(read_file(realm_.client("engine.exe")), read_file(realm_.source("engine.exe")));
+  expect_finished_run();
+}
+
+TEST_F(WindowModeTest, WithTheAutomaticRunTurnedOffThePageGetsItsStateButNoRunStarts) {
+  write_preferences(false);
+  start_window_mode();
+  host_.post_page_message(R"({"action":"ready"})");
+  ASSERT_TRUE(host_.wait_until([this] { return has_event("state"); }));
+  // The close below would cancel a run started by mistake, perhaps before its first request. So
+  // such a run gets some time to show itself first. A slow machine can only hide the mistake here,
+  // never fail a launcher that is right.
+  EXPECT_FALSE(host_.wait_until(
+      [this] { return app_state().sync_running.load() || release_requests() > 0; },
+      std::chrono::milliseconds(500)))
+      << "a run started although the preference is off";
+
+  // The page is served as usual: only the run is left out.
+  const std::vector<Json> states = host_.events_of_type("state");
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].at("prefs").at("client_dir"), realm_.client_dir());
+  EXPECT_EQ(states[0].at("game").at("width"), 1600);
+
+  host_.post_page_message(R"({"action":"close"})");
+  EXPECT_EQ(wait_for_exit(), 0);
+  expect_no_run();
+  EXPECT_FALSE(saved_preferences().at("auto_patch").get<bool>())
+      << "the player's choice outlives the launcher";
+}
+
+TEST_F(WindowModeTest, PreferencesThatDoNotNameTheAutomaticRunLeaveItOn) {
+  write_preferences(std::nullopt);
+  start_window_mode();
+  host_.post_page_message(R"({"action":"ready"})");
+  ASSERT_TRUE(wait_for_finished_run()) << "the automatic run is the default";
+  host_.post_page_message(R"({"action":"close"})");
+  EXPECT_EQ(wait_for_exit(), 0);
+  expect_finished_run();
+}
+
+TEST_F(WindowModeTest, AWindowClosedBeforeThePageIsReadyStartsNoRun) {
+  // The preference is on here, but it asks for a run only once the page is ready.
+  start_window_mode();
+  host_.post_close();
+  EXPECT_EQ(wait_for_exit(), 0);
+  EXPECT_TRUE(host_.dialogs().empty()) << "closing early is no error";
+  expect_no_run();
 }
 
 TEST_F(WindowModeTest, AViewThatCannotBeCreatedIsExplainedAndTheLauncherEndsNormally) {
@@ -143,6 +220,8 @@
             "again.");
   // The launcher posts the close itself after the dialog; the test does not ask for it.
   EXPECT_EQ(host_.closes_posted(), 1);
+  // Without a view no page can say "ready", so the automatic run never comes due.
+  expect_no_run();
   EXPECT_EQ(host_.view_releases(), 1);
 }
 
